When the server announces a window too large to show, the page keeps the old picture and puts a refusal text in the overlay. If the window then returns to the shown size within the same session, the text never goes away. Meanwhile the refused window's packets are painted into the old picture, and its repairs and change lists are mixed into the old state.

While a window is refused, the shown session should stand still, ask for no repairs and not count as finished. Refused packets should count as another window's. A newer frame at the old size should start a fresh picture and bring the normal overlay back.

The view has two ways to handle a FrameInfo. If the session number, width or height differs from the latest one, announce() calls begin(), which either starts a fresh picture or refuses the size. If they are all equal, the announcement only updates the session that is running. The trouble starts when begin() refuses, because nothing of the refused window is stored as latest except the text in refusal_.

An example shows the stuck overlay. Session 7 shows a window of 1000 x 800 at frame 20. At frame 21 the server announces 200 x 40000, and begin() refuses it because the height exceeds 32767. At frame 22 the window is 1000 x 800 again, still in session 7. The present comparison is against the stored frame 20, so session, width and height all match, another is false and begin() is skipped. Since begin() is where refusal_ is cleared, the refusal text stays, although the picture is being updated again.

The text is only the visible part. During the refusal, takePacket() checks whose packet it is only by asking that there is a latest FrameInfo and that the packet carries its window number. A resized window probably keeps that number, so packets of the refused window pass this check. Their place is then computed by boxInWindow() with size_, which is still the old size.

Take a rectangle of 200 x 256 pixels with its lower edge at y = 0. In the refused window its top row is 39744. Against the old height of 800 it lands at row 544, which is inside the old picture, so the bounds check has nothing to object to and the pixels get painted there. The page then shows a mixture of two windows that never existed on the server.

Control messages have the same weakness. Changes lists tiles row by row, so a tile number only has a meaning together with the width it was counted for, and hear() passes the list on whatever was refused before. Superseded raises awaited_ and erases entries from waiting_ for indexes that belong to the refused window. In both cases the state of the old session is altered by messages that are not about it.

The simplest repair would be to clear refusal_ whenever an announcement matches the stored session and size. That would fix the overlay, but it would leave the wrongly placed pixels in the picture and whatever the refused window did to the waiting list. I prefer to treat a refusal as a pause: the old picture stays on the page, nothing of the refused window is taken in, and the way back goes through begin(), as any other change of size does.

A window that goes from one acceptable size to a second one and back already restarts twice, since each announcement differs from the one before. Going through a refused size should end in the same way. So another becomes true if the window is not the known one or if a refusal stands. In the example, frame 22 now calls begin(), which clears the text, makes a fresh black picture and stores frame 22 as latest. The page goes black for a moment on the way back, which is right, because the old pixels predate both resizes.

No new state is needed for the pause. refusal_ is non-empty exactly from a refusal until begin() next accepts a size, so testing it for emptiness says whether the view is paused. A separate flag would have to be declared in the class and kept in step with the text.

The check for overtaken announcements has to move in front of begin(). At present it comes after it, which works because begin() stores the announcement itself as latest, so the comparison can't fail for a new window. With a restart possible for a known window, an old announcement that trails behind the refusal would otherwise restart the view and end the pause wrongly. For an unknown window there is nothing to compare with, so the check applies only when session and size are the known ones.

During a pause, equality of the frame number also has to count as overtaken. If frame 20 at 1000 x 800 is announced a second time after the refusal of frame 21, it says nothing about the window having come back. Only a later frame, such as 22, does. Outside a pause, a repeated frame number goes on as it does today and simply refreshes latest, without being counted as another announced frame.

For the refused packets I return kOtherWindow. That is already the verdict when a packet comes without any accepted session, which includes the case where the very first window is refused. The test stays behind qrxc_read_packet(), so bytes that are no packet are still reported as kNotAPacket. Packets of the returning window that arrive just before its announcement are dropped as well. begin() would wipe them anyway, and expectUpTo() then waits for their indexes, so they can be repaired.

toSend() should keep sending the pulse, because the connection is alive and the clock estimate does not depend on any window. Repair requests are different: the entries in waiting_ belong to a picture that the server has left behind, and asking for them costs bandwidth for packets that would be dropped. Returning after the pulse is enough, and it leaves the session's state untouched until begin() replaces it.

The complete flag needs the same condition. If the old picture was whole and marked as finished when the oversized window appeared, statistics() would go on calling it complete, and the page's viewFinished export relies on isFinished(), which builds on that flag. While the server is showing something else, the page must not claim that its picture is final. Adding the condition to complete covers both.

A test should announce an acceptable window, then one of 200 x 40000, then the first size again with a higher frame number in the same session, and expect the normal overlay lines and a black picture. Between the last two steps it should feed a packet that would fit into the old size, and check that the verdict count for kOtherWindow rises, the picture is unchanged, toSend() gives at most the pulse, and isFinished() is false. A repeat of the first announcement during the refusal should leave the refusal text in place.

@@ -26,6 +26,19 @@
 constexpr std::size_t kMostRectangles = 1 << 16;
 constexpr std::size_t kBytesPerPixel = 4;
 
+// Whether both speak of one picture: the same session at the same size.
+bool isSameWindow(const tool::FrameInfo& a, const tool::FrameInfo& b) {
+  return a.session == b.session && a.width == b.width && a.height == b.height;
+}
+
+// Whether `info` brings nothing new of the window that `latest` speaks of. While another size is
+// refused (`paused`), only a later frame tells that the window is back: the latest one itself was
+// announced before the refusal.
+bool isOvertaken(const tool::FrameInfo& info, const tool::FrameInfo& latest, bool paused) {
+  if (info.latestIndex < latest.latestIndex || info.frame < latest.frame) return true;
+  return paused && info.frame == latest.frame;
+}
+
 }  // namespace
 
 void WindowView::take(std::span<const std::uint8_t> message, std::uint64_t now) {
@@ -63,12 +76,16 @@
     return;
   }
   if (const auto* info = std::get_if<tool::FrameInfo>(&*message)) announce(*info, head, now);
-  if (const auto* changes = std::get_if<tool::Changes>(&*message)) takeChanges(*changes);
-  if (const auto* list = std::get_if<tool::Superseded>(&*message)) {
-    // Superseded indexes will not be repaired, so they leave waiting_; statistics() compares
-    // awaited_ with the latest index.
-    awaited_ = std::max(awaited_, list->until);
-    for (const std::uint32_t index : list->indexes) waiting_.erase(index);
+  // While a window is refused, Changes and Superseded speak of that one: its tiles lie on another
+  // grid, and its indexes are not waited for.
+  if (refusal_.empty()) {
+    if (const auto* changes = std::get_if<tool::Changes>(&*message)) takeChanges(*changes);
+    if (const auto* list = std::get_if<tool::Superseded>(&*message)) {
+      // Superseded indexes will not be repaired, so they leave waiting_; statistics() compares
+      // awaited_ with the latest index.
+      awaited_ = std::max(awaited_, list->until);
+      for (const std::uint32_t index : list->indexes) waiting_.erase(index);
+    }
   }
   const auto* echo = std::get_if<tool::Alive>(&*message);
   if (echo == nullptr || echo->time > now) return;
@@ -83,14 +100,16 @@
 
 bool WindowView::begin(const tool::FrameInfo& info) {
   // On refusal, refusal_ replaces the overlay text and the current session, if any, stays as it
-  // was.
+  // was. It is paused from then on: the server sends the refused window now, so no packets,
+  // Changes or Superseded are taken and no repairs are asked for. The next window that is
+  // accepted ends the pause, even one of the session and size that are still shown.
   if (std::uint64_t{info.width} * info.height > kMostPixels || info.width > 32767 ||
       info.height > 32767 || info.width < 1 || info.height < 1) {
     refusal_ = "a window of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                " pixels is not taken";
     return false;
   }
-  refusal_.clear();
+  refusal_.clear();  // ends the pause as well
   size_ = {static_cast<int>(info.width), static_cast<int>(info.height)};
   // A fresh picture is opaque black: colour bytes 0, every fourth byte 255.
   pixels_.assign(size_.pixels() * kBytesPerPixel, 0);
@@ -111,12 +130,16 @@
                           std::uint64_t now) {
   tool::AssemblerStatistics& window = statistics_.window;
   if (info.firstIndex < 1 || info.latestIndex + 1 < info.firstIndex) return;
-  // A new session number or a new size restarts everything through begin().
-  const bool another = !window.latest || window.latest->session != info.session ||
-                       window.latest->width != info.width || window.latest->height != info.height;
+  const bool paused = !refusal_.empty();
+  const bool known = window.latest && isSameWindow(info, *window.latest);
+  // Looked at before begin(), so that an old announcement can't end a pause.
+  if (known && isOvertaken(info, *window.latest, paused)) return;
+  // A new session number or a new size restarts everything through begin(). So does the way back
+  // from a refused size to the one still shown: what was sent in between was not taken, and the
+  // old pixels are from before both changes of size.
+  const bool another = !known || paused;
   if (another && !begin(info)) return;
   tool::FrameInfo& latest = *window.latest;
-  if (info.latestIndex < latest.latestIndex || info.frame < latest.frame) return;  // overtaken
   if (another || info.frame > latest.frame) {
     ++window.announced;
     window.encodeMicroseconds += info.encodeMicroseconds;
@@ -171,7 +194,11 @@
     return Verdict::kNotAPacket;
   }
   const auto& latest = statistics_.window.latest;
-  if (!latest || told.place.window != latest->window) return Verdict::kOtherWindow;
+  // A refused window may carry the number of the one still shown, but its packets are placed for
+  // another size: measured against size_, they would land in the wrong rows.
+  if (!latest || !refusal_.empty() || told.place.window != latest->window) {
+    return Verdict::kOtherWindow;
+  }
   const auto cells = tool::cellsOf(*tool::readHead(packet));
   const Box box = tool::boxInWindow(told.place.x, told.place.y, static_cast<int>(told.width),
                                     static_cast<int>(told.height), size_);
@@ -237,6 +264,9 @@
     pulse_ = now;
     messages.push_back(tool::serialise(tool::Alive{now}));
   }
+  // What a paused session still waits for is of a picture that the server has left behind; the
+  // pulse goes on, since the clocks have nothing to do with the window.
+  if (!refusal_.empty()) return messages;
   tool::RepairRequest request;
   // waiting_ is ordered by index, so the oldest are asked first; it only has entries once a
   // session exists, so latest is set here.
@@ -269,8 +299,10 @@
   statistics_.window.coverage = ages_.currentPercent();
   const auto& latest = statistics_.window.latest;
   // Complete means a session, nothing waiting, no repairs promised beyond the latest index, and
-  // every announced index registered.
-  statistics_.window.complete = latest && waiting_.empty() && awaited_ <= latest->latestIndex &&
+  // every announced index registered. A session paused by a refused window is not complete,
+  // however whole its picture is: the server shows something else by now.
+  statistics_.window.complete = refusal_.empty() && latest && waiting_.empty() &&
+                                awaited_ <= latest->latestIndex &&
                                 expected_ >= latest->latestIndex;
   return statistics_;
 }
